`MissionUnlockTimer::RemainSec` can mix two days in one answer. It looks up the timer for the date at one clock reading, then counts the seconds from a later reading. A call that crosses local midnight can therefore find the old day's timer and count it from the new day, where that timer should no longer be seen. The result is a count that is right for neither day.

Make each `RemainSec` call answer for a single instant, so that the day and the count always agree. The meanings of -1 and 0, the rounding and the stored entries should stay as they are.

The unlock moment is stored under a key that contains the current local date, and the clock decides that date. `RemainSec` first calls `GetUnlockTime`, which builds the key from `clock.Now()`. If a moment comes back, `RemainSec` subtracts a second `clock.Now()` from it. So the first reading chooses the day and the second one measures the distance, and nothing ties the two together.

For most of the day this only costs a few microseconds of difference. It matters when the local date changes between the readings, either because midnight passes or because the device clock is adjusted at that moment. The design says that a new day finds no entry, yet the call still holds the old day's moment and counts it from a time on the new day. The window is narrow, but the result contradicts the rule the whole timer is built on, and a positive count means the mission is still locked.

Take a timer set late on 2024/05/01 that unlocks at 00:20:00 on 2024/05/02. Suppose the first reading is 23:59:59.999 and the second is 00:00:00.001. At present the lookup succeeds under the 2024/05/01 key, the difference is 1199.999 seconds, and the cast gives 1199. Neither instant justifies that number: the first one has 1200.001 seconds left, which truncates to 1200, and the second one belongs to a day without an entry, which is -1. With one reading the same call returns 1200 if it reads the clock before midnight and -1 if it reads it after. Either answer is correct for the instant it describes.

The fix is to read the clock once at the top of `RemainSec`, build the key from that value and subtract the same value. Moving a reading to the top while still calling `GetUnlockTime(taskKey, clock)` does not help, because that function reads the clock itself. A version of `GetUnlockTime` that takes an instant would need a new declaration in the class. Passing it a small clock object frozen at one instant would work, but that is a roundabout way to hand over a value that is already known.

What `RemainSec` really needs is the lookup without the clock, so I put that in a file-local function, `ReadMoment`, which takes a finished key. It fetches the text, treats empty text as no moment, and otherwise returns whatever `LocalTime::ParseBinaryText` makes of it. `GetUnlockTime` and `GetSetDate` already contain exactly these steps for their own keys, so both can call `ReadMoment`, and I avoid writing a third copy. The remark about empty text covering both an unwritten key and one blanked by `ClearToday` moves along with the check it explains.

The results outside the crossing case stay put. A missing, blank or unreadable entry still gives -1, because `ReadMoment` returns `nullopt` for it. A moment equal to the reading or before it still gives 0. The cast still drops the fraction, and the clamp to the largest `int` still comes before the narrowing. The progress code forces an unlock by storing the current instant through `SetUnlockTime`, and on the same day that still reads as 0. No key or stored value changes, so existing saves are read as before.

The comment at the top of the source says that `RemainSec` reads through `GetUnlockTime`, which will no longer be true. It should state the new rule instead, and a short comment beside the reading should explain why there is only one, since a later cleanup could easily bring the second reading back.

A test should use a clock whose `Now()` returns 23:59:59.999 on its first call and 00:00:00.001 on the next, with the 00:20:00 moment stored beforehand under the first day's key. It should expect 1200 and check that `Now()` is called exactly once. A second case should start the clock at 00:00:00.001 and expect -1. An ordinary manual clock that stands still cannot reveal the fault, because both readings are then equal.

@@ -2,7 +2,8 @@
  * Stores a mission's unlock moment as text under a key that contains the current local date, so a
  * new day finds no entry and no reset step is needed. Reading, setting and clearing each build
  * that key from the clock they are given, so they meet on the same entry only while the date is
- * the same. RemainSec reads through GetUnlockTime and turns the moment into seconds.
+ * the same. RemainSec takes a single clock reading: it picks the day's entry and is also the
+ * instant the seconds are counted from, so one answer never mixes two days.
  */
 #include "pointsystem/ingame/mission/mission_unlock_timer.h"
 #include "kit/log/log.h"
@@ -16,6 +17,16 @@
 namespace zorbel {
 namespace {
 
+// The moment stored under `key`, or nullopt when there is none or it is unreadable. It takes the
+// finished key and no clock, so a caller that also needs the current time can build the key from
+// the same reading.
+std::optional<LocalTime::TimePoint> ReadMoment(const std::string& key) {
+  std::string text = kit::PlayerPrefs::GetString(key, "");
+  // Empty text covers both a key never written and one blanked by ClearToday.
+  if (text.empty()) return std::nullopt;
+  return LocalTime::ParseBinaryText(text);
+}
+
 void Save() {
   if (!kit::PlayerPrefs::Save()) kit::log::Error("mission unlock timer: the store could not be saved");
 }
@@ -28,16 +39,11 @@
 
 std::optional<MissionUnlockTimer::TimePoint> MissionUnlockTimer::GetUnlockTime(const std::string& taskKey,
                                                                                const ILocalClock& clock) {
-  std::string text = kit::PlayerPrefs::GetString(TimerKey(taskKey, clock.Now()), "");
-  // Empty text covers both a key never written and one blanked by ClearToday.
-  if (text.empty()) return std::nullopt;
-  return LocalTime::ParseBinaryText(text);
+  return ReadMoment(TimerKey(taskKey, clock.Now()));
 }
 
 std::optional<MissionUnlockTimer::TimePoint> MissionUnlockTimer::GetSetDate(const std::string& taskKey) {
-  std::string text = kit::PlayerPrefs::GetString(SetDateKey(taskKey), "");
-  if (text.empty()) return std::nullopt;
-  return LocalTime::ParseBinaryText(text);
+  return ReadMoment(SetDateKey(taskKey));
 }
 
 void MissionUnlockTimer::SetTimer(const std::string& taskKey, TimePoint unlockAt, const ILocalClock& clock) {
@@ -60,13 +66,17 @@
 }
 
 int MissionUnlockTimer::RemainSec(const std::string& taskKey, const ILocalClock& clock) {
-  auto unlockAt = GetUnlockTime(taskKey, clock);
+  // One clock reading serves the key and the count. With two, a call that crosses midnight could
+  // find the old day's timer and count it from the new day, where that timer is no longer seen.
+  // GetUnlockTime reads the clock itself, so the entry is read by its key here.
+  TimePoint now = clock.Now();
+  auto unlockAt = ReadMoment(TimerKey(taskKey, now));
   // -1 keeps "no timer" apart from 0, "timer run out"; a test for more than 0 treats both as
   // unlocked.
   if (!unlockAt) return -1;
   // The cast drops the fraction: 1.9 seconds left gives 1, and 0.4 gives 0, so the count reaches 0
   // up to a second before the moment itself.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*unlockAt - clock.Now()).count();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*unlockAt - now).count();
   if (seconds <= 0) return 0;
   // The count can be wider than int, so a far-off moment is clamped before the narrowing cast.
   if (seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
